Several home page tests pass even when the behaviour they describe is broken. Reading a daily batch again under its key looks the same as drawing a new one. Clearing the sections on logout is checked for two of the seven lists. Pull-to-refresh is tested only where it must do nothing, and the Recently Played section is only ever expected to be hidden. After a failed album query, only one of the two played-song sections is shown to have been read again. These checks should fail when the behaviour breaks. The program itself must stay as it is.

The weakness I want to fix lies in the tests themselves: in several places a check is true whether or not the code does what the comment beside it says. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I go through each of these places and ask which broken implementation would still pass.

The suggestion batch is the clearest case. Songs "a", "c" and "d" are the only ones short enough, and `suggestionSize` is 3. The comment says that the same key reads the same batch and draws nothing new, but the check only asks for a size of 3. A version that ignores the stored marks and draws again on every call also returns three songs, because three out of three is the only possible draw. Comparing ids would not help at this size either, since a new draw has to give "a", "c", "d" as well.

The `update` that sets `recommend_date` of "c" to `key` adds nothing to this. The first call has already marked three songs, and "c" is one of them, so the statement most likely writes the value that is there already. I drop it, because it suggests a special state that does not exist. If the first call ever stamped "c" with a wrong value, the statement would even hide that failure.

To tell reading from drawing, the batch has to be smaller than the pool. With `suggestionSize` at 2 and three songs to choose from, there are three possible pairs. Suppose the first call under a fresh key gives "a" and "d". Code that reads the marks returns "a" and "d" every time, while code that draws again hits that pair with a chance of one in three. Ten repetitions bring the chance of a false pass down to 1 in 59049, and correct code never fails, because it does not depend on luck.

I considered stamping one song by hand and expecting exactly that song back. That would be deterministic, but it ties the test more closely to how the batch is found in the table. Repeated calls rest only on the promise that one key gives one batch. I still look at the marks once: the songs whose `recommend_date` equals the new key must be the two that were returned. That connects the result with what a later call would read.

The order inside that test matters. The small batch comes before the part where four songs are asked for and three qualify, and that part sets its own size and uses its own key. According to its comment, the marks are cleared and stamped again there, so it does not need three marks to begin with. Starting from a smaller batch even makes its starting point differ from its expected result, which helps the test.

Since the ids are now needed several times, I collect them in a local lambda, `batchIds`, which also sorts them. The present loop dereferences `picked.value` without asking whether the task failed, which probably ends in a crash instead of a readable failure. The lambda returns an empty list in that case, and the comparison with the expected ids then reports it. A lambda is enough, because no other test needs it.

In the failing-query test, the second played song gets only a `play_count`. The most played section therefore grows from 1 to 2 and is proved to have been read again, but nothing is said about the recently played one. A loader that gave up on that section after an album query failed would pass. Giving "b" a `last_play_time` as well makes both sections grow, and each size of 2 can come only from a new read. I do not check the order of the two songs, because this test is about whether the sections load.

The logout part of the same test says that every list is emptied, yet it looks at `suggestedSongs` and `recentAlbums` only. `clearHomeSections()` is documented to empty seven lists, so forgetting `mostPlayedSongs`, for example, would leave the old account's songs on the page with the test still green. I check the other five too. The two album variants of the played sections are not filled under these settings, so I put one album into each beforehand; otherwise they would be empty without any clearing.

For these five I read through `sectionList()`, which treats a list without a value as empty, just as the views do. It does not matter to the user whether clearing leaves an empty list or none, so the test should not decide that. The two existing checks dereference their lists directly, and I leave them as strict as they are. The key and the date are now compared with their values, since "keeps" means more than "has some value": a newly drawn key would satisfy the present check.

Pull-to-refresh is tested only for a list that is not refreshable. A `refresh()` with an empty body passes this. The missing half is a refreshable list: the model should report the start and the end of the refresh, the notifier should hold a new key, and the sections should come from the database. I store two albums while the list in memory holds one, so the number of cards goes from 1 to 2 only if a load has really happened. The key is the first one drawn from the test's random source, so it must read "2026-03-05 xxxxxxxx1".

The load runs through the database's worker thread, so the result cannot be checked straight after the call. I wait for two `refreshingChanged` signals, one for the start and one for the end. Waiting for `refreshing()` to be false alone would be fragile, because that also holds before a refresh has begun. The same spy makes the negative case stricter: no signal and no drawn key, instead of only a flag that happens to be false at that moment. The wait also ensures that the refresh is over before the model and the notifier go out of scope.

In the view test, `sectionRecentlyPlayed` is only ever expected to be hidden, while the sections around it are seen visible at least once. The helper `shown()` also gives false for a name that the view does not contain, so a renamed or deleted section would pass unnoticed. Setting `recentlyPlayedSongs`, calling `notify()` and expecting the section to appear closes this hole and gives the earlier hidden checks their meaning. I do it right after the existing hidden check, so that check keeps its place, and the test's later check for QML warnings covers the new section as well.

None of this needs a new header, since `QSignalSpy`, the models and the record types are already used here. Each new expectation follows from the documented behaviour of the notifier and the model or from neighbouring checks. The one assumption I want to confirm by running the test is that `refreshingChanged` fires exactly once at each end of a refresh, which is what its property declaration suggests. The program is not touched, so a failure in one of these places would point to a real gap there.

@@ -248,13 +248,22 @@
 
         // Exactly three songs are below 180 s: a batch of three fills.
         AppSettings::dataFetch().suggestionSize = 3;
-        auto picked = runTask(HomeDataNotifier::dailyRecommendedSongs(key, SortType::nameAsc));
-        QStringList ids;
-        for (const LibrarySong &s : *picked.value)
-            ids << s.id;
-        // Sorted here because the test is about which songs were drawn, not about their order.
-        ids.sort();
-        QCOMPARE(ids, (QStringList{u"a"_s, u"c"_s, u"d"_s}));
+        // The ids of the batch under a key; empty when the query failed, which no comparison below
+        // accepts.
+        const auto batchIds = [](const QString &batchKey) {
+            auto batch =
+                runTask(HomeDataNotifier::dailyRecommendedSongs(batchKey, SortType::nameAsc));
+            QStringList ids;
+            if (batch.failed())
+                return ids;
+            for (const LibrarySong &s : *batch.value)
+                ids << s.id;
+            // Sorted here because the test is about which songs were drawn, not about their order.
+            ids.sort();
+            return ids;
+        };
+        const QStringList shortSongs = {u"a"_s, u"c"_s, u"d"_s};
+        QCOMPARE(batchIds(key), shortSongs);
         QCOMPARE(marked().size(), 3);
         // The stamp must change only its own column; writing the whole local row anew would lose
         // the lyric offset.
@@ -263,10 +272,25 @@
                      .value(u"lyric_offset"_s)
                      .toInt(),
                  250);
-        // The same key again reads the same batch, drawing nothing new.
-        m_db->execute(u"update local_song set recommend_date = ? where _id = 'c'"_s, {key});
-        auto again = runTask(HomeDataNotifier::dailyRecommendedSongs(key, SortType::nameAsc));
-        QCOMPARE(again.value->size(), 3);
+        // The same key again gives the same three songs.
+        QCOMPARE(batchIds(key), shortSongs);
+
+        // Three songs out of three would also come from a new draw. Two out of three leave three
+        // possible pairs, so ten new draws would hardly ever all repeat the first one: the same key
+        // must read the stored batch.
+        AppSettings::dataFetch().suggestionSize = 2;
+        const QString smallKey = u"2026-03-05 stuvwxyza"_s;
+        const QStringList drawn = batchIds(smallKey);
+        QCOMPARE(drawn.size(), 2);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(batchIds(smallKey), drawn);
+        // The songs marked with the key are the ones that were returned.
+        QStringList stamped;
+        for (const SqlRow &row : marked()) {
+            if (row.value(u"recommend_date"_s).toString() == smallKey)
+                stamped << row.value(u"_id"_s).toString();
+        }
+        QCOMPARE(stamped, drawn);
 
         // Four asked, three qualify: the marks are cleared and re-stamped,
         // and the result is empty rather than short.
@@ -317,24 +341,37 @@
         // Renaming the table makes each query on albums fail while those on songs alone still
         // work.
         m_db->execute(u"alter table album rename to album_gone"_s);
-        // A second played song raises the count from 1 to 2, which proves that this section was
-        // read again and not merely kept.
-        m_db->execute(u"update song set play_count = 5 where _id = 'b'"_s);
+        // A second played song raises the count of both played sections from 1 to 2, which proves
+        // that they were read again and not merely kept.
+        m_db->execute(u"update song set play_count = 5, last_play_time = '2025-01-02 10:00:00' "
+                      "where _id = 'b'"_s);
         runTask(home->loadHomeSections());
         // The views are told once even though some of the queries failed.
         QCOMPARE(changed.size(), 2);
         QCOMPARE(home->recentAlbums->size(), 2);
         QCOMPARE(home->randomAlbums->size(), 2);
         QCOMPARE(home->mostPlayedSongs->size(), 2);
+        QCOMPARE(home->recentlyPlayedSongs->size(), 2);
         // The log line may arrive after the load has returned, so it is waited for.
         QTRY_VERIFY(log.contains(u"加载首页数据失败（最新专辑）"_s));
         QVERIFY(log.contains(u"加载首页数据失败（随机专辑）"_s));
 
-        // Logout empties every list but keeps the key and the date.
+        // Logout empties every list but keeps the key and the date. The album variants of the
+        // played sections are filled by hand, so that all seven lists have something to lose.
+        home->recentlyPlayedAlbums = QList<LibraryAlbum>{album(u"al1"_s, 1)};
+        home->mostPlayedAlbums = QList<LibraryAlbum>{album(u"al2"_s, 2)};
+        const std::optional<QString> keyBefore = home->dailyKey;
         home->clearHomeSections();
         QCOMPARE(changed.size(), 3);
         QVERIFY(home->suggestedSongs->isEmpty() && home->recentAlbums->isEmpty());
-        QVERIFY(home->dailyKey && home->todayText);
+        // Read as the views do, to whom a list without a value is empty too.
+        QVERIFY(sectionList(home->recentlyPlayedSongs).isEmpty());
+        QVERIFY(sectionList(home->mostPlayedSongs).isEmpty());
+        QVERIFY(sectionList(home->recentlyPlayedAlbums).isEmpty());
+        QVERIFY(sectionList(home->mostPlayedAlbums).isEmpty());
+        QVERIFY(sectionList(home->randomAlbums).isEmpty());
+        QVERIFY(keyBefore && home->dailyKey == keyBefore);
+        QCOMPARE(home->todayText, u"2026-03-05"_s);
     }
 
     void theSectionsAsTheViewShowsThem()
@@ -379,9 +416,24 @@
         // The played sections are songs here, not albums.
         QVERIFY(model.albumLocation(u"recentlyPlayed"_s, 0).isEmpty());
 
+        // The database holds one album more than the list written above, so a reload shows in the
+        // number of cards.
+        runTask(saveLibraryAlbums({album(u"al1"_s, 1), album(u"al2"_s, 2)}));
+        QSignalSpy refreshing(&model, &HomeSectionsModel::refreshingChanged);
         // Pulling down only refreshes a refreshable list.
         model.refresh();
         QVERIFY(!model.refreshing());
+        QCOMPARE(refreshing.size(), 0);
+        QCOMPARE(m_randomCalls, 0);
+
+        // On a refreshable one it draws a new key and reads the sections again. The two signals are
+        // the start and the end of the refresh.
+        model.setRefreshable(true);
+        model.refresh();
+        QTRY_COMPARE(refreshing.size(), 2);
+        QVERIFY(!model.refreshing());
+        QCOMPARE(home->dailyKey, u"2026-03-05 xxxxxxxx1"_s);
+        QCOMPARE(model.recentAlbums().size(), 2);
     }
 
     // Sections without items are left out; Recently Added says "No Data",
@@ -437,6 +489,11 @@
         QVERIFY(shown("sectionMostPlayed"));
         QVERIFY(shown("sectionRandomAlbums"));
         QVERIFY(!shown("sectionRecentlyPlayed"));
+        // shown() is also false for a name that the view does not have, so this section must be
+        // seen once for the checks above to mean anything.
+        home->recentlyPlayedSongs = QList<LibrarySong>{song(u"c"_s, 100)};
+        home->notify();
+        QVERIFY(shown("sectionRecentlyPlayed"));
         auto *grid = view->findChild<QQuickItem *>(u"suggestionGrid"_s);
         // The view is 1000 wide, enough for three full columns of 300.
         QCOMPARE(grid->property("columns").toInt(), 3);
